Several database opening tests check a result through only one of the narrow and wide entry points. Rebuilding a dictionary from the header, failed opens, in-memory databases, over-long and missing switch targets, and the type of a missing file are checked only through the wide call. A null path is checked only through narrow `ddq_initfile`, and the wide name buffer is never compared after a refused query. A fault in the other form would pass unnoticed. Please have these cases hold both forms to the same results, without losing any existing check.

The engine offers its path functions in pairs, a narrow one that takes ANSI text and a wide one whose name ends in w. The narrow forms convert their paths into 300-character buffers first, so they have a step of their own that can go wrong. The lines I want to change check a result through one form and leave the other unchecked. That leaves the conversion step, and whatever the narrow function does around it, without evidence in these particular cases.

The clearest gap is the reopening without a dictionary. Today it runs once, with `qbopendatabasew(L"", data.c_str(), 0)`, and then checks the key layout, the size 20 of type 1600 and the single record. Nothing there shows that a narrow "" is also taken as "no dictionary" and leads to one built from the header. I put that block in a loop over `wide`, with 0 for the narrow pass and 1 for the wide pass, and both passes run the same checks.

The loop is safe for the data because this block only opens, queries and closes. The record count is therefore 1 in both passes, and the second pass finds what the first one found. The comment on that count speaks of "the wide pass", which becomes ambiguous once the block has a wide pass of its own. I reword it so that it points to the earlier loop, the one that stores the record.

The failed opens have the same one-sidedness. Three calls expect -7, all of them wide. I turn them into a small table of dictionary path, data path and create flag, and each row goes through both functions. Writing three more calls by hand would also work, but a table keeps the two forms on identical arguments and gives each failure a label. The struct needs its own name, because a `Row` for the damaged headers follows in the same test.

For the damaged headers I only add the narrow open beside the wide one inside the existing loop. With version 102 written at offset 0, for instance, the present lines check that the wide call answers -3 and say nothing about the narrow call. With the new lines, both calls have to answer -3 on the same bytes. The opens pass create 0, so I expect neither of them to change the file, and the second call should see the same damage as the first.

Extending this test has a further benefit, because it takes `qbgetnqb()` before its first open. If that count is compared again at the end, as I expect from the name `before`, a narrow open that fails but keeps its handle is caught as well. I need no extra assertion for that. The new calls only have to sit after the place where the count is taken, and both groups do.

The in-memory case matters because an empty data path has a special meaning. Today `qbopendatabasew(ddq.c_str(), L"", 1)` is opened and its wide name is compared with "VIRTUAL". Under the present lines, a narrow open with "" that answered -7 would go unseen here, since the call is never made. Under the new lines the pass with `wide` equal to 0 makes that call, and `ASSERT_GE` would stop the test with 0 in its message.

I also ask for the name through both queries in each pass, so "VIRTUAL" is checked as narrow and as wide text whichever function opened the database. The 900-byte record, the count of 1 and the update version 42 stay in the loop body. They then show that the database opened through the narrow form is usable, rather than merely present. Each pass closes its handle before the next one starts.

`ddq_initfile` has the opposite gap: the null path is tried only in the narrow form. The header describes a null path as in memory for both forms, so I loop over them and check `inMemory` for each handle. I close the memory handle inside the loop with a checked close, which is slightly stricter than the unchecked close at the end. After the dictionary is released, the narrow call joins the wide one in answering -1.

Switching files needs a little more care. The refusal of a 301-character path is checked for `qbswitchfilew` alone. I add `qbswitchfile` with 301 narrow characters, which does not fit the 300-character conversion buffer and so has to give -5. The name is read after each refusal, because a single check after both calls would not say which of them had disturbed the path.

The missing target is where a careless addition would prove little. If the narrow switch went to the same missing path as the wide one before it, a narrow switch that did nothing would still be followed by -16 from `qbbeginquickread`. I therefore use two different missing names and compare the reported name after each switch. With `gone-narrow.zan` as the second target, a switch that has no effect leaves `gone.zan` in place and fails the comparison.

For handles that name no database, both buffers are filled with "unchanged", both queries must answer -21, and then only the narrow buffer is compared. The comment even says so. Comparing the wide buffer takes one line, and the comment has to change with it. The narrow result suggests that a refused query returns before it writes, and the wide query probably does the same. The last gap is a missing file, whose type 0 is asked for only in the wide form, so I add the narrow question next to it.

I considered one separate test that walks through all the narrow forms. It would have to repeat the dictionaries, the good file and the damaged copies that these tests already build, and the two forms could drift apart again later. Keeping each narrow call next to its wide counterpart makes the shared expectation obvious. The loop over `wide` also follows the pattern that the dictionary test already uses.

No engine behaviour changes here, and I keep every value that is expected today. The new expectations come from the engine's stated contract or from the result that the other form of the same function already has to give. The added cost is small: a few more opens on small scratch files, and a few more attempts on missing files. Such a file should fail without the retry delay, because only sharing conflicts are retried.

@@ -60,21 +60,26 @@
       << "the dictionary's user type went into page 0";
   EXPECT_EQ(1600, le16(f, QBFILE_HDR_USER_TYPES));
 
-  // Without a dictionary: one made from the header, user types from page 0.
-  qbhandle h = qbopendatabasew(L"", data.c_str(), 0);
-  ASSERT_GE(h, 0);
-  ddqhandle d = qbgetddq(h);
-  short keyLength, keyKind, cls, obj;
-  ASSERT_EQ(0, ddq_getIDinfo(d, &keyLength, &keyKind, &cls, &obj));
-  EXPECT_EQ(22, keyLength);
-  EXPECT_EQ(1, keyKind);
-  EXPECT_EQ(2, cls);
-  EXPECT_EQ(20, obj);
-  // 1600 has size 20 only because page 0 carried it; no dictionary file was read on this open.
-  EXPECT_EQ(20, ddq_datatypesize(d, 1600));
-  // One record, not two: the wide pass deleted the file that the narrow pass had written.
-  EXPECT_EQ(1, qbgetnrecs(h));
-  ASSERT_EQ(0, qbclosedatabase(h));
+  // Without a dictionary: one made from the header, user types from page 0. An empty narrow
+  // dictionary path means the same as an empty wide one.
+  for (int wide = 0; wide < 2; ++wide) {
+    qbhandle h = wide ? qbopendatabasew(L"", data.c_str(), 0)
+                      : qbopendatabase("", narrow(data).c_str(), 0);
+    ASSERT_GE(h, 0) << wide;
+    ddqhandle d = qbgetddq(h);
+    short keyLength, keyKind, cls, obj;
+    ASSERT_EQ(0, ddq_getIDinfo(d, &keyLength, &keyKind, &cls, &obj)) << wide;
+    EXPECT_EQ(22, keyLength) << wide;
+    EXPECT_EQ(1, keyKind) << wide;
+    EXPECT_EQ(2, cls) << wide;
+    EXPECT_EQ(20, obj) << wide;
+    // 1600 has size 20 only because page 0 carried it; no dictionary file was read on this open.
+    EXPECT_EQ(20, ddq_datatypesize(d, 1600)) << wide;
+    // One record, not two: in the loop that stored them, the wide pass deleted the file that the
+    // narrow pass had written.
+    EXPECT_EQ(1, qbgetnrecs(h)) << wide;
+    ASSERT_EQ(0, qbclosedatabase(h)) << wide;
+  }
 }
 
 TEST(OpenDatabase, FailuresLeaveNoHandleBehind) {
@@ -85,11 +90,24 @@
   // The count of open databases is taken before any open and compared at the end, so a failed open
   // that kept its slot would show up as a higher count.
   const short before = qbgetnqb();
-  // Three ways to get -7: no dictionary and no data file even with create 1; a dictionary but a
-  // missing data file with create 0; a dictionary path that does not exist.
-  EXPECT_EQ(-7, qbopendatabasew(L"", dir.path(L"missing.zan").c_str(), 1));
-  EXPECT_EQ(-7, qbopendatabasew(ddq.c_str(), dir.path(L"missing.zan").c_str(), 0));
-  EXPECT_EQ(-7, qbopendatabasew(L"nowhere.ddq", data.c_str(), 1));
+  // Three ways to get -7, each through both forms: no dictionary and no data file even with
+  // create 1; a dictionary but a missing data file with create 0; a dictionary path that does not
+  // exist.
+  struct MissingRow {
+    const char* what;
+    std::wstring ddq;
+    std::wstring data;
+    short create;
+  } missing[] = {
+      {"no dictionary, no data file", L"", dir.path(L"missing.zan"), 1},
+      {"no data file", ddq, dir.path(L"missing.zan"), 0},
+      {"dictionary not found", L"nowhere.ddq", data, 1},
+  };
+  for (const MissingRow& r : missing) {
+    EXPECT_EQ(-7, qbopendatabasew(r.ddq.c_str(), r.data.c_str(), r.create)) << r.what;
+    EXPECT_EQ(-7, qbopendatabase(narrow(r.ddq).c_str(), narrow(r.data).c_str(), r.create))
+        << r.what << ", narrow";
+  }
   qbhandle h = qbopendatabasew(ddq.c_str(), data.c_str(), 1);
   ASSERT_GE(h, 0);
   ASSERT_EQ(0, qbclosedatabase(h));
@@ -114,6 +132,7 @@
     ASSERT_TRUE(write_file_bytes(data, bytes));
     // Opened without a dictionary, so the damaged header alone decides whether the open succeeds.
     EXPECT_EQ(r.expect, qbopendatabasew(L"", data.c_str(), 0)) << r.what;
+    EXPECT_EQ(r.expect, qbopendatabase("", narrow(data).c_str(), 0)) << r.what << ", narrow";
   }
   EXPECT_EQ(before, qbgetnqb());
 }
@@ -122,21 +141,28 @@
   ScratchDir dir;
   std::wstring ddq = dir.path(L"m.ddq");
   ASSERT_TRUE(write_dictionary(ddq, DbLayout()));
-  // An empty data path gives an in-memory database, which reports its file name as "VIRTUAL".
-  qbhandle h = qbopendatabasew(ddq.c_str(), L"", 1);
-  ASSERT_GE(h, 0);
-  wchar_t name[260];
-  ASSERT_EQ(0, qbgetfilenamew(h, name));
-  EXPECT_STREQ(L"VIRTUAL", name);
-  QbDatabase& db = *qb_database_of_quiet(h);
-  // A 900-byte record is stored with no file behind the database, and the record count and update
-  // version still work in memory.
-  std::vector<uint8_t> r = make_record(db, "AB", "X", pattern_bytes(1, 900));
-  EXPECT_EQ(0, qb_store(db, r.data(), nullptr, 0));
-  EXPECT_EQ(1, qbgetnrecs(h));
-  EXPECT_EQ(0, qbsetupdatevernmb(h, 42));
-  EXPECT_EQ(42, qbgetupdatevernmb(h));
-  ASSERT_EQ(0, qbclosedatabase(h));
+  // An empty data path gives an in-memory database in either form. It reports its file name as
+  // "VIRTUAL" through both name queries, whichever form opened it.
+  for (int wide = 0; wide < 2; ++wide) {
+    qbhandle h = wide ? qbopendatabasew(ddq.c_str(), L"", 1)
+                      : qbopendatabase(narrow(ddq).c_str(), "", 1);
+    ASSERT_GE(h, 0) << wide;
+    wchar_t wideName[260];
+    ASSERT_EQ(0, qbgetfilenamew(h, wideName)) << wide;
+    EXPECT_STREQ(L"VIRTUAL", wideName) << wide;
+    char name[300];
+    ASSERT_EQ(0, qbgetfilename(h, name)) << wide;
+    EXPECT_STREQ("VIRTUAL", name) << wide;
+    QbDatabase& db = *qb_database_of_quiet(h);
+    // A 900-byte record is stored with no file behind the database, and the record count and
+    // update version still work in memory.
+    std::vector<uint8_t> r = make_record(db, "AB", "X", pattern_bytes(1, 900));
+    EXPECT_EQ(0, qb_store(db, r.data(), nullptr, 0)) << wide;
+    EXPECT_EQ(1, qbgetnrecs(h)) << wide;
+    EXPECT_EQ(0, qbsetupdatevernmb(h, 42)) << wide;
+    EXPECT_EQ(42, qbgetupdatevernmb(h)) << wide;
+    ASSERT_EQ(0, qbclosedatabase(h)) << wide;
+  }
 }
 
 TEST(OpenDatabase, InitFileOnAnOpenDictionary) {
@@ -162,15 +188,19 @@
   qbhandle narrowHandle = ddq_initfile(d, narrow(data).c_str(), -1);
   ASSERT_GE(narrowHandle, 0);
   EXPECT_EQ(5, qb_database_of_quiet(narrowHandle)->slotCount);
-  // A null path gives an in-memory database, as an empty path does for qbopendatabasew.
-  qbhandle memoryHandle = ddq_initfile(d, nullptr, 2);
-  ASSERT_GE(memoryHandle, 0);
-  EXPECT_EQ(1, qb_database_of_quiet(memoryHandle)->inMemory);
+  // A null path gives an in-memory database in both forms, as an empty path does for
+  // qbopendatabase and qbopendatabasew.
+  for (int wide = 0; wide < 2; ++wide) {
+    qbhandle memoryHandle = wide ? ddq_initfilew(d, nullptr, 2) : ddq_initfile(d, nullptr, 2);
+    ASSERT_GE(memoryHandle, 0) << wide;
+    EXPECT_EQ(1, qb_database_of_quiet(memoryHandle)->inMemory) << wide;
+    ASSERT_EQ(0, qbclosedatabase(memoryHandle)) << wide;
+  }
   qbclosedatabase(narrowHandle);
-  qbclosedatabase(memoryHandle);
   EXPECT_EQ(0, ddq_releasedatabase(d));
   // Once the dictionary is released, its handle is refused with -1.
   EXPECT_EQ(-1, ddq_initfilew(d, data.c_str(), 2));
+  EXPECT_EQ(-1, ddq_initfile(d, narrow(data).c_str(), 2));
 }
 
 TEST(OpenDatabase, SwitchingFilesAndTheUpdateVersion) {
@@ -211,14 +241,27 @@
   EXPECT_EQ(0, qb_key_exists_raw(db, make_key(db, "AB", "IN-A").data()));
   EXPECT_EQ(0, qbswitchfilew(h, a.c_str()));
   EXPECT_EQ(1, qb_key_exists_raw(db, make_key(db, "AB", "IN-A").data()));
-  // 301 characters is too long for a path: the switch fails with -5, and the file name stays a.
+  // 301 characters is too long for a path: the switch fails with -5 in both forms, and the file
+  // name stays a after each.
   std::wstring longPath(301, L'x');
   EXPECT_EQ(-5, qbswitchfilew(h, longPath.c_str()));
   wchar_t name[260];
   qbgetfilenamew(h, name);
   EXPECT_EQ(a, name);
-  // A missing file: the next operation cannot open it.
-  EXPECT_EQ(0, qbswitchfilew(h, dir.path(L"gone.zan").c_str()));
+  EXPECT_EQ(-5, qbswitchfile(h, narrow(longPath).c_str()));
+  qbgetfilenamew(h, name);
+  EXPECT_EQ(a, name);
+  // A missing file: the switch takes its path, and the next operation cannot open it. The two
+  // forms get different names, so that each name check shows the switch just before it.
+  const std::wstring gone = dir.path(L"gone.zan");
+  EXPECT_EQ(0, qbswitchfilew(h, gone.c_str()));
+  qbgetfilenamew(h, name);
+  EXPECT_EQ(gone, name);
+  EXPECT_EQ(-16, qbbeginquickread(h));
+  const std::wstring goneNarrow = dir.path(L"gone-narrow.zan");
+  EXPECT_EQ(0, qbswitchfile(h, narrow(goneNarrow).c_str()));
+  qbgetfilenamew(h, name);
+  EXPECT_EQ(goneNarrow, name);
   EXPECT_EQ(-16, qbbeginquickread(h));
   ASSERT_EQ(0, qbclosedatabase(h));
   // A second close, and any later query on the closed handle, answer -21, except qbgetnrecs, which
@@ -421,12 +464,13 @@
     };
     for (const Row& r : rows) EXPECT_EQ(r.expect, r.got) << r.what << " " << h;
     // The buffers are filled in advance, so the test can show that a refused call leaves them
-    // untouched; only the narrow one is compared.
+    // untouched in both forms.
     char name[300] = "unchanged";
     wchar_t wideName[260] = L"unchanged";
     EXPECT_EQ(-21, qbgetfilename(h, name));
     EXPECT_EQ(-21, qbgetfilenamew(h, wideName));
     EXPECT_STREQ("unchanged", name);
+    EXPECT_STREQ(L"unchanged", wideName);
   }
 }
 
@@ -453,6 +497,7 @@
     EXPECT_EQ(r.expect, qbgetfiletype(narrow(p).c_str())) << r.what;
   }
   EXPECT_EQ(0, qbgetfiletypew(dir.path(L"none").c_str()));
+  EXPECT_EQ(0, qbgetfiletype(narrow(dir.path(L"none")).c_str()));
 }
 
 }  // namespace
